On POSIX, a run that has already received two stop requests should end at once on the third. Today that only works when the third signal repeats one that came second or later. After SIGINT and then SIGTERM, another SIGINT or a SIGHUP is absorbed like the earlier ones, and the user needs a fourth signal to get out. Make the third of SIGINT, SIGTERM and SIGHUP end the process in whatever mix they arrive. The first two must keep requesting an orderly stop, StopSignal must still report the first, and SIGPIPE must stay uncounted.

The handler for SIGINT, SIGTERM and SIGHUP does three things: it records the first signal in first_stop_signal, sets the caller's flag, and increments stop_signals. Once the count reaches 2, it gives the default action back, but only to signal_number, the signal being handled. The count is shared by all three signals, while the restored action applies to one of them. That mismatch is the cause of the problem.

With one repeated signal, the mismatch does not show. SIGINT brings the count to 1, a second SIGINT brings it to 2 and restores the default for SIGINT, and a third SIGINT ends the process, just as the comment in the handler says. A mixed sequence goes differently. After SIGINT and SIGTERM the count is 2, but only SIGTERM has its default action back. A following SIGINT still enters the handler, raises the count to 3, restores the default for SIGINT and returns. The process survives its third request, although InstallStopHandler is documented to end the program at once on the third.

Mixed signals are a realistic case. Someone presses Ctrl-C, a supervisor sends SIGTERM, and then the terminal closes and SIGHUP arrives. Both the pack and the extract command install this handler, so either can seem to ignore a request that should have been final. The person sending it has no way to tell that one more signal would work.

The remedy is to restore the default action of all three signals when the count reaches 2. The set of signals then matters in more than one place, so I put it in a constant, kStopSignals, which also drives the installation loop. The signals that get the handler and the signals that lose it therefore cannot drift apart. A small helper does the restoring. It runs inside a signal handler, so it must stay with async-signal-safe calls, and sigaction is one of those.

An alternative is to leave the restoring as it is and have the handler end the process itself when the count reaches 3. I prefer the default action, because the present code already relies on it and it lets the parent process see which signal ended the run. It also means that the third request normally needs none of our code to run.

Restoring three actions takes three calls, so a signal could arrive between them. If SIGTERM interrupted the handler of a second SIGINT before its own action had been restored, it would enter the handler again and be absorbed. I therefore fill sa_mask with the whole stop set. A stop signal that reaches the same thread during the handler stays pending and is delivered after the handler returns, when the default action is in place. The mask also keeps one stop handler from interrupting another in that thread before the first signal has been recorded.

With the new lines, SIGINT followed by SIGTERM sets the flag, leaves SIGINT in first_stop_signal, and returns all three signals to their default action. A third signal, whether SIGINT, SIGTERM or SIGHUP, then ends the process. Two SIGINTs followed by SIGTERM also end it, where today that SIGTERM is absorbed. Three SIGINTs behave as before. SIGPIPE stays out of the constant, because it is neither counted nor recorded, and its own action is left alone. A run ended this way gets no chance to tidy up, but that is already the documented price of a third request, and the next run removes what is left.

A test should fork a child for each sequence, since the handler state belongs to the whole process and InstallStopHandler is meant to be called once. The child installs the handler, raises SIGINT and SIGTERM, and checks that the flag is true and that StopSignal returns SIGINT. It then raises SIGHUP, and the parent checks with waitpid that the child was terminated by SIGHUP. The same test with SIGINT, SIGINT, SIGTERM covers a repeated signal followed by a different one, and three SIGINTs pin down the case that already works. One more sequence should put a SIGPIPE before two stop signals and check that the child is still alive after them.

@@ -19,7 +19,8 @@
 // Makes, locks and removes folders, finds those left behind by ended processes, and turns stop
 // signals into a flag. A folder counts as left only when its lock is free and the process its name
 // gives is gone. The signal handlers share three atomics with the rest of the program, which polls
-// the caller's flag and can ask StopSignal which signal came first.
+// the caller's flag and can ask StopSignal which signal came first. The second stop signal gives
+// all of them their default action back, so that a third ends the process.
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -28,6 +29,25 @@
 std::atomic<bool>* stop_flag = nullptr;
 std::atomic<int> stop_signals{0};
 std::atomic<int> first_stop_signal{0};
+
+// The signals that count as a request to stop. SIGPIPE is not one of them: it only sets the flag.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals as a set, for holding all of them back while one is handled.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Gives every stop signal its default action back, not only the one that arrived. Runs inside the
+// signal handler, so it may call only async-signal-safe functions, as sigaction is.
+void RestoreDefaultStopActions() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  for (const int signal_number : kStopSignals) sigaction(signal_number, &fallback, nullptr);
+}
 
 }  // namespace
 
@@ -92,16 +112,15 @@
     // Succeeds only while the value is 0, so later signals don't replace the first.
     first_stop_signal.compare_exchange_strong(none, signal_number);
     *stop_flag = true;
-    // From the second stop signal on, the arriving one gets its default action back: after two
-    // SIGINTs, a third ends the process.
-    if (++stop_signals >= 2) {
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      sigaction(signal_number, &fallback, nullptr);
-    }
+    // The count covers all stop signals together, so the second one restores them all: after a
+    // SIGINT and a SIGTERM, a third signal ends the process, whichever of them it is.
+    if (++stop_signals >= 2) RestoreDefaultStopActions();
   };
+  // Holds the other stop signals back too while the handler runs. One that arrives while the
+  // second is being handled then meets the default action and not this handler again.
+  action.sa_mask = StopSignalSet();
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
   struct sigaction pipe_action {};
   // Neither counted nor recorded: after a SIGPIPE alone the flag is set but StopSignal still
   // returns 0.
